The encoder's table of command texts compares a sent frame's type, address and data, but never its sums, length, sequence or end bytes. A text that is refused could still put a frame on the wire unnoticed. The wrapped-sequence check and the 255-byte check each look at one byte. We want sent frames in these cases checked whole, against the simulated unit's own idea of a frame, and refused texts shown to write nothing. Please also cover the variant with a caller-given type for the highest type, a blank command, a bad address and an overlong command.

The table loop in the second test builds `head` from bytes 1 and 2 of the newest write and joins it to `Sent()`. That string holds the type, the address and the data bytes. `DataText`, which is behind `Sent()`, starts at index 6 and stops before the last two bytes. The header sum, the sequence byte, the length byte, the final sum and the closing AA therefore take no part in the comparison. Those are the bytes an encoder is most likely to get wrong, and a receiver rejects the frame when they are wrong.

Take the row with type "7fzz", address "1" and command "00". The right frame begins 55 7F 01 D5, because 55 + 7F + 01 is D5, and it goes on with the sequence, the length 01, the data byte 00, the sum and AA. If the header sum came out as 56, as if the type had been left out, the present check would still see "7F 01 00" and pass. With the whole frame compared, 56 against D5 fails at once.

Refused texts have a similar hole. The loop checks the first message and that `TxSequence` has not moved, and both can hold while a frame still goes out. For the command "0G", a fault that wrote a stale frame, showed "TxByHex, 出错 !" and returned false would pass today. `FakePort` keeps one entry per `Write` while the port is open, so comparing the number of entries before and after the call settles it. The count must grow by `sent`, which is one for a sent text and zero for a refused one. The same line also catches a frame split over two writes. For sent texts I also require that no message box appears, since the loop clears the messages before each call.

For the expected frame I could spell out every byte in each table row, but that would make the rows hard to read and bury the text rules they are there to show. Calling `EncodeFrame` would be worse, because it is probably the code that builds these frames, so the test would only compare it with itself. The simulator has `BuildFrame` for `SimFrame`, which is written on the unit's own terms so that an encoder fault is not mirrored in the tests. That is the independent source I want.

A small helper takes the type, address and data out of a frame and has `BuildFrame` put them together again with a given sequence number. Because those three fields come from the frame under test, the helper alone cannot show that they are right. The existing comparison with `k.sent` does that, so the two checks belong together. The loop passes `a.link.TxSequence` as the sequence, and the check just before it establishes that this is the old value plus one, modulo 256. A frame shorter than 8 bytes cannot hold the layout, so the helper returns an empty result for it rather than slicing past its end.

The simulator's encoder should itself rest on something fixed. The first test has its frames as literal bytes, so I run the helper over all the writes there as well. If the simulator and the literals ever disagree, the failure shows up in that test and not only as a puzzle in the table.

The wrap check reads only byte 4. With the counter at 255 and command "00", the whole frame is 55 00 01 56 00 01 00 57 AA, where 57 is 56 + 00 + 01 + 00. Comparing all nine bytes still proves the wrap, and it also proves that the sum uses the wrapped sequence.

The longest command deserves the same treatment. Today only its length byte, 255, is checked, so lost or altered data would go unseen. Here I give `BuildFrame` the 255 bytes of AA directly instead of reading them back from the write. These bytes equal the frame's end byte, which makes them a useful filling. I repeat the send through `TxByHex2` with type and address both FF, so that all the header fields except the sequence sit at their upper limit.

The new table rows concern `TxByHex2`, which so far is refused only for type "100" and command "G". A bad address and a 256-byte command should give its own message, since it is declared as the same operation with the caller's type. Type "FF" is the last value below the refused "100". A blank command gives a frame without data, so its expected text is "10 02 " with the trailing blank that `head` leaves.

@@ -1,10 +1,24 @@
 // Command texts to frames on the wire.
 #include "TestApp.h"
 #include "link/TxRx.h"
+#include "sim/SimFrame.h"
 
 namespace {
 
 using Encoder = AppTest;
+
+// The type, address and data bytes of `frame`, framed again by the unit's own encoder under this
+// sequence number. The result equals `frame` only if its sums, length, sequence and end bytes are
+// right. A frame too short for the layout gives nothing.
+Bytes FramedByUnit(const Bytes& frame, uint8_t sequence) {
+  if (frame.size() < 8) return {};
+  SimFrame fields;
+  fields.type = frame[1];
+  fields.address = frame[2];
+  fields.sequence = sequence;
+  fields.data.assign(frame.begin() + 6, frame.end() - 2);
+  return BuildFrame(fields);
+}
 
 TEST_F(Encoder, WorkedFramesByteForByte) {
   TxByHex(a, "1", "0201 0001 0002");
@@ -25,7 +39,9 @@
       << "each frame goes out in one write";
   a.link.TxSequence = 255;
   TxByHex(a, "1", "00");
-  EXPECT_EQ(writes.back()[4], 0) << "the sequence wraps";
+  EXPECT_EQ(writes.back(), (Bytes{0x55, 0x00, 0x01, 0x56, 0x00, 0x01, 0x00, 0x57, 0xAA})) << "the sequence wraps";
+  // The next test leans on the unit's encoder, so it has to agree with the frames written out here.
+  for (const Bytes& frame : writes) EXPECT_EQ(frame, FramedByUnit(frame, frame[4]));
 }
 
 TEST_F(Encoder, TextsToTypeAddressAndData) {
@@ -45,10 +61,14 @@
       {nullptr, "1", "", "TxByHex, 出错 !"},  {nullptr, "G", "00", "TxByHex, 出错 !"}, {nullptr, "", "00", "TxByHex, 出错 !"},
       {nullptr, "1G", "00", "TxByHex, 出错 !"}, {nullptr, "1", "0G", "TxByHex, 出错 !"}, {nullptr, "1", "01\t02", "TxByHex, 出错 !"},
       {nullptr, "1", tooMany, "TxByHex, 出错 !"}, {"100", "1", "00", "TxByHex2, 出错 !"}, {"1", "1", "G", "TxByHex2, 出错 !"},
+      {"1", "G", "00", "TxByHex2, 出错 !"},  {"1", "1", tooMany, "TxByHex2, 出错 !"},
+      {"FF", "1", "00", "FF 01 00"},         // the highest type
+      {"10", "2", " ", "10 02 "},            // a blank command: no data after the address
   };
   for (const auto& k : cases) {
     t.dialogs.messages.clear();
     const uint8_t sequence = a.link.TxSequence;
+    const size_t written = writes.size();
     // A null type selects TxByHex, which sends type 00.
     const bool sent = k.type ? TxByHex2(a, k.type, k.address, k.command) : TxByHex(a, k.address, k.command);
     char head[8];
@@ -57,9 +77,20 @@
     std::snprintf(head, sizeof head, "%02X %02X ", writes.back()[1], writes.back()[2]);
     EXPECT_EQ(sent ? head + Sent() : t.dialogs.messages.at(0), k.sent) << k.address << " " << k.command;
     EXPECT_EQ(a.link.TxSequence, static_cast<uint8_t>(sequence + sent)) << "a refused text leaves the counter";
+    EXPECT_EQ(writes.size(), written + sent) << "one write for a sent text, none for a refused one: " << k.address
+                                             << " " << k.command;
+    if (sent) {
+      // The text comparison above covers type, address and data; this one covers the bytes around them.
+      EXPECT_EQ(writes.back(), FramedByUnit(writes.back(), a.link.TxSequence)) << k.address << " " << k.command;
+      EXPECT_TRUE(t.dialogs.messages.empty()) << "a sent text shows no message box";
+    }
   }
   EXPECT_TRUE(TxByHex(a, "1", many));
   EXPECT_EQ(writes.back()[5], 255);
+  // The data bytes equal the frame's end byte, and all 255 of them go out.
+  EXPECT_EQ(writes.back(), BuildFrame({0x00, 0x01, a.link.TxSequence, Bytes(255, 0xAA)}));
+  EXPECT_TRUE(TxByHex2(a, "FF", "FF", many));
+  EXPECT_EQ(writes.back(), BuildFrame({0xFF, 0xFF, a.link.TxSequence, Bytes(255, 0xAA)}));
 
   // A closed port sends nothing and says so without a message box.
   port.Close();
